The frame buffer test should prove that two frame buffers do not share memory. Today it never writes to the second buffer and looks at a single byte of the first, so partly overlapping or partly overwritten buffers still pass. Make it catch both.

The frame buffer test requests index 0 at 4 by 2 pixels and index 1 at 8 by 8, both with 4 bytes per pixel. It fills the 32 bytes of `a` with 0xAB, checks that `a` and `b` differ, and then reads `a[31]`. The comment says that the second request must not have moved into or overwritten the first buffer, but the checks do not establish that. Different start addresses do not rule out an overlap, and nothing is ever written through `b`, so shared bytes would go unnoticed.

Suppose `b` started 16 bytes into `a`. The pointers differ, `a[31]` is still 0xAB, and the present test passes. Suppose instead that the second request cleared the first 16 bytes of `a`. Byte 31 is intact, so the test passes again. If the test counts the 0xAB bytes over the whole of `a`, the second case gives 16 instead of 32 straight after the request. Once all 256 bytes of `b` are filled with 0xCD, the first case also gives 16 instead of 32.

I could compare address ranges instead, but relational comparison of pointers into unrelated allocations is not something to rely on, and it would not notice a request that damages the first buffer. Writing to both buffers is also how a machine uses them. `std::count` keeps each check to one line, and a failure shows how many bytes survived. It needs `<algorithm>`, which I include directly.

I check `a` twice, before and after filling `b`, so that a failure tells a damaging request from shared memory. The old check of byte 31 is covered by the first count. Checking `b` against a later write to `a` would add nothing, because any shared byte already shows up as 0xCD in `a`. Filling the full second size also touches every byte that was requested, so a memory checker can notice a buffer that is too small. The host contract keeps a buffer valid until the same index is requested again, so both pointers are still usable here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -191,13 +192,18 @@
 {
   uint8_t* a = static_cast<uint8_t*>(m_host->HostApi_GetFrameBuffer(0, 4, 2, 4, false));
   ASSERT_NE(a, nullptr);
-  std::memset(a, 0xAB, 4 * 2 * 4);
+  constexpr int kFirstSize = 4 * 2 * 4;
+  constexpr int kSecondSize = 8 * 8 * 4;
+  std::memset(a, 0xAB, kFirstSize);
   uint8_t* b = static_cast<uint8_t*>(m_host->HostApi_GetFrameBuffer(1, 8, 8, 4, false));
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
-  // Byte 31 is the last of the 4 * 2 * 4 = 32 bytes, so the larger second request must not have
-  // moved into or overwritten the first buffer.
-  EXPECT_EQ(a[31], 0xAB);
+  // The larger second request must leave all 32 bytes of the first buffer as they were.
+  EXPECT_EQ(std::count(a, a + kFirstSize, 0xAB), kFirstSize) << "after the second request";
+  // Different start addresses do not rule out an overlap. Filling the whole second buffer changes
+  // every byte the two would share.
+  std::memset(b, 0xCD, kSecondSize);
+  EXPECT_EQ(std::count(a, a + kFirstSize, 0xAB), kFirstSize) << "after filling the second buffer";
 }
 
 } // namespace
